The user-target tests accept a known_hosts write through a dangling link as soon as it reports no error. They check neither what the created file holds nor what is left beside it. Appending a key through a link to an existing file, where no entry needs replacing, has no case at all. Cover both, so that a lost or misplaced host key fails the test.

When the target is a dangling link and the writer has `creates_through_dangling_link` set, the loop checks that `error` is empty and then runs `continue`. That skips the comparison of contents and the count of directory entries. The flag promises that the file is created where the link leads, yet nothing here opens that file. An empty file or a stray temporary would go unnoticed.

The second gap is in the `known_hosts_replace` case. Before calling `replace_host_key`, it writes an old `db1` key into any regular file, so a link to a real file always takes the path that drops an entry and replaces the file. `replace_host_key` is documented to append only when there is nothing to drop, and that path has to follow a link as well. I add a `known_hosts_append` case that makes the same call but leaves the file's starting text, `old`, in place. That text is too short to be an entry, so the key should be appended. FIFOs, devices and dangling links get the same call as in the existing case, so the same refusals and the same creation apply.

A bool can't serve both cases, because what the append leaves depends on the starting file. Through a link to the file holding `old`, I expect `old`, a line feed and the `db1` line; through a dangling link, only the `db1` line. So the flag becomes `want_created`, the text expected in the created file, and an empty value means that the writer refuses a dangling link. The exports never set the flag, so they keep expecting the refusal. Hard-coding the `db1` line in the loop would be shorter, but it would tie the generic loop to one writer.

An append starts with a line feed when the existing text doesn't end with one, and an empty text counts as such. A created file therefore probably starts with an empty line, which the present `read` lambda already strips for the replace case. Both known_hosts cases need that tolerance, so I move the lambda into a named function, `known_hosts_entries`. It strips only leading line feeds, so `old` and the separator after it are still compared exactly.

Suppose a writer reports success through the dangling link but leaves `nowhere` empty. At present `error` is `""`, the loop continues and the case passes. With the new check, `read` gives `""` where the `db1 ssh-ed25519` line is expected, and the case fails. If the append drops the separator after `old`, the new case reads `olddb1 ssh-ed25519` at the start and fails too. Without the `continue`, the directory count also applies to the created file: the link and `nowhere` make 2 entries, the same number as for a link to a real file, while refused targets still expect 1. The checks that the target keeps its type and inode stay ahead of all this for every kind.

@@ -48,9 +48,18 @@
   std::function<std::string(const fs::path& real)> read;
   // Writes to `path`; answers the error text, empty on success.
   std::function<std::string(UserTargets& t, const fs::path& path)> write;
-  // Appending to a missing file creates it where a dangling link leads, as ssh does.
-  bool creates_through_dangling_link = false;
+  // Appending to a missing file creates it where a dangling link leads, as ssh does: what
+  // that file holds afterwards, as `read` reads it. Empty: a dangling link is refused.
+  std::string want_created = {};
 };
+
+// Entries only: an empty line at the start (left where an old entry was, or written before
+// the first one) is not ours to judge.
+std::string known_hosts_entries(const fs::path& real) {
+  std::string t = test::file_text(real);
+  t.erase(0, t.find_first_not_of('\n'));
+  return t;
+}
 
 std::string answer_error(const test::Answer& a) { return a.ok ? std::string() : a.error(); }
 
@@ -75,13 +84,7 @@
          auto r = sessions_export(p.string(), "the session list");
          return r ? std::string() : r.error().display();
        }},
-      {"known_hosts_replace", key_line("db1", fake_key("ssh-ed25519", 2)),
-       [](const fs::path& real) {
-         // Entries only: the empty line left where the old entry was is not ours to judge.
-         std::string t = test::file_text(real);
-         t.erase(0, t.find_first_not_of('\n'));
-         return t;
-       },
+      {"known_hosts_replace", key_line("db1", fake_key("ssh-ed25519", 2)), known_hosts_entries,
        [](UserTargets&, const fs::path& p) {
          // Only a file with an entry to drop is replaced; other targets get none.
          std::error_code ec;
@@ -89,7 +92,14 @@
          auto r = kh::KnownHostsFile(p).replace_host_key("db1", fake_key("ssh-ed25519", 2));
          return r ? std::string() : r.error().display();
        },
-       true},
+       key_line("db1", fake_key("ssh-ed25519", 2))},
+      {"known_hosts_append", "old\n" + key_line("db1", fake_key("ssh-ed25519", 2)), known_hosts_entries,
+       [](UserTargets&, const fs::path& p) {
+         // The file's text "old" is no entry: nothing is dropped, the key is only appended.
+         auto r = kh::KnownHostsFile(p).replace_host_key("db1", fake_key("ssh-ed25519", 2));
+         return r ? std::string() : r.error().display();
+       },
+       key_line("db1", fake_key("ssh-ed25519", 2))},
   };
   return cases;
 }
@@ -128,11 +138,11 @@
       ASSERT_EQ(::lstat(path.c_str(), &after), 0);
       EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT) << "the target itself was replaced";
       EXPECT_EQ(after.st_ino, before.st_ino);
-      if (kind == Target::DanglingLink && w.creates_through_dangling_link) {
+      const bool created = kind == Target::DanglingLink && !w.want_created.empty();
+      if (created) {
         EXPECT_EQ(error, "");
-        continue;
-      }
-      if (kind == Target::LinkToFile) {
+        EXPECT_EQ(w.read(dir / "nowhere"), w.want_created);
+      } else if (kind == Target::LinkToFile) {
         EXPECT_EQ(error, "");
         EXPECT_EQ(w.read(real), w.want);
       } else {
@@ -140,7 +150,7 @@
       }
       // No temporary is left beside the target.
       std::size_t entries = std::distance(fs::directory_iterator(dir), fs::directory_iterator());
-      EXPECT_EQ(entries, kind == Target::LinkToFile ? 2u : 1u);
+      EXPECT_EQ(entries, kind == Target::LinkToFile || created ? 2u : 1u);
     }
   }
   EXPECT_EQ(guard().failed, 0u);
